A clip chain moves the whole polygon through all five planes, one buffer to the other, even when most of those planes cut nothing. A polygon that only pokes out on the right is copied whole four times before any real clipping happens, and every plane test is worked out twice per vertex. Make the chains do copying work only for planes that really cut the polygon. Results must stay the same: same vertices, order and count, with the polygon in the output buffer. The single-plane clippers keep their buffer directions. What a chain leaves in the input buffer may differ.

Today a chain is a fixed relay. RunChain calls the near clipper and then up to four side clippers, and each one is an instance of ClipAtPlane with its source buffer baked in as a template argument. Near reads the input buffer, left reads the output buffer, and so on alternately. The polygon ends in the output buffer only because five passes is an odd number, so no pass can be left out without breaking the hand-over to the next.

The cost shows in the loop of ClipAtPlane. When every vertex is inside the plane, the loop writes each vertex to the destination unchanged and finds no crossing, so the pass is a plain copy. The loop also calls PlaneValue for both ends of each edge, which means every vertex is evaluated once as the start of an edge and once more as the end of the previous one.

Take a triangle in the normal set with corners (0, 0, 100), (200, 0, 100) and (0, 50, 100). Its corners are all inside the near, left, bottom and top planes, so the first four passes copy three vertices each, twelve vertex copies in all. Only the right plane, with values 100, -100 and 100, has anything to do, and it turns the triangle into four vertices.

The saving I want is to let a plane say that it cuts nothing before anything is written. The pass then has to take its source and destination as arguments, because the chain no longer knows in advance which buffer holds the polygon when a given plane is reached. So I drop the Buffer template parameter and make each pass a function from src, n and dst to a new count, with kUncut as the answer when no vertex is outside.

CutAtPlane first fills an array with the plane value of each vertex and counts those inside. If all are inside it returns kUncut and leaves dst alone. If none is inside it returns 0, which is also what the present loop arrives at, since it would neither keep a vertex nor find a crossing. Otherwise it runs the same Sutherland-Hodgman loop as before, reading the stored values, so each is computed once.

The array is simpler if one sign means inside for every plane. At present the near plane is the exception: its value is 4 - z, and the Inside helper exists only to reverse the comparison. I turn the value into z - 4. A vertex at z = 4 gives 0 and is inside under both rules, while z = 3 gives 1 under the old rule and -1 under the new one, outside in both cases. Inside then has no purpose and goes.

The negated near value also reaches Crossing, which probably forms its fraction as d0 over d0 - d1. Negating both values leaves that ratio alone, and integer division truncates towards zero, so the quotient is the same too. For an edge from z = 0 to z = 8 the old values 4 and -4 and the new values -4 and 4 both give one half. This is the one numeric point I want to confirm against Crossing itself.

I considered combining the point codes of the original vertices once and skipping planes from that mask. It is cheaper still, but it is not equivalent. Crossings are integers, so a corner made at one plane can be rounded slightly outside another plane that all the original corners satisfied. Today the later pass catches that corner, and testing the current vertices at each plane keeps this behaviour.

RunChain now starts with src on the input buffer and dst on the output buffer and swaps them only after a real cut. After an even number of cuts, including none, the polygon is still in the input buffer, so one final copy puts it in the output buffer. With four cuts that makes five moves, the same as today; with fewer cuts it is less, and with five cuts no final copy is needed. The new chain therefore never moves the polygon more often than the old one.

For the example triangle, four planes answer kUncut, and the right plane then reads the input buffer and writes its four vertices directly to the output buffer. A triangle inside all five planes costs one copy of three vertices instead of five. The refusal of counts below 3 or above kMaxClipInputVertices stays, and so does the stop with 0 as soon as a cut leaves fewer than three vertices.

The single-plane clippers are a separate matter. They are public, and each has a documented direction, so they must still deliver the polygon to their destination buffer even when the plane cuts nothing. RunPlane does this: it picks the direction from the plane's position in the chain, clamps the count to kClipBufferCapacity as the present pass does, and copies the polygon when it gets kUncut. The count it stores in that case is the clamped one, which matters because the tests set a count above the capacity.

Deriving the direction from the position needs Plane to be in chain order, so I reorder the enumerators to near, left, bottom, top, right. The same order indexes the table of cuts, and a static_assert ties its length to kClipPlaneCount. The near cut joins that table too, which lets RunChain treat all five planes alike. It keeps width 1 in both sets, as it is today. The forward declaration of State also goes, because the cuts no longer touch the shared state.

Apart from leftovers in the output buffer outside the clipped polygon, the only difference a caller could notice is what remains in the input buffer after a chain. Today the left and top passes write every vertex they keep there; afterwards the original polygon may survive in it. The header describes the buffers as scratch and promises the result in the output buffer, and the vision paths read the result through ClippedPolygon, so I accept this.

Tests should compare each chain with its five single-plane clippers run in order, in both sets, for polygons that cross no plane, one plane, two planes and all five. The cases with an even number of cuts pin down the final copy. A single-plane test with nothing to cut should check that the polygon arrives in the destination buffer, and one with vertices at z = 3 and z = 4 should check the near boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "world/display_block.h"
 #include "world/engine_shape.h"
@@ -10,13 +11,25 @@
 namespace kov::render {
 namespace {
 
-enum class Plane { Near, Left, Right, Top, Bottom };
-enum class Buffer { Input, Output };
-
-// Which of the two clip sets is installed: the side clippers, the point codes and the sphere test.
+// In the order a chain cuts at them. The single-plane clippers hand the polygon back and forth between
+// the buffers in this order: the even ones read the input buffer, the odd ones the output buffer.
+enum class Plane { Near, Left, Bottom, Top, Right };
+static_assert(static_cast<int>(Plane::Right) + 1 == kClipPlaneCount);
+
+// Cuts the polygon of n vertices in src at one plane. Returns the new vertex count with the polygon
+// written to dst, or kUncut with dst left alone when no vertex is outside.
+using PlaneCut = int32_t (*)(const ClipVertex* src, int32_t n, ClipVertex* dst);
+constexpr int32_t kUncut = -1;
+
+// One cut for each plane, indexed by Plane.
+struct PlaneCuts {
+    PlaneCut at[kClipPlaneCount];
+};
+
+// Which of the two clip sets is installed: the plane cuts, the point codes and the sphere test.
 struct ClipperSet {
-    void (*untextured[4])();
-    void (*textured[4])();
+    PlaneCuts untextured;
+    PlaneCuts textured;
     uint8_t (*point)(const shell::Vector3&);
     int32_t (*sphere)(const shell::Vector3&, int32_t);
 };
@@ -28,28 +41,20 @@
     const ClipperSet* set = nullptr;
 };
 
-ClipState& State();
-
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The plane's value at a vertex, positive (or zero) on the inside for the side planes; for the near
-// plane 4 - z, inside when not above zero. Side width: z, or 2z in the wide set.
+// The plane's value at a vertex, positive (or zero) on the inside, negative outside. Side width: z, or
+// 2z in the wide set.
 template <Plane P, int Width>
 int64_t PlaneValue(const ClipVertex& v) {
     const int64_t w = int64_t{v.Z} * Width;
-    if constexpr (P == Plane::Near) return int64_t{kClipNearZ} - v.Z;
+    if constexpr (P == Plane::Near) return int64_t{v.Z} - kClipNearZ;
     if constexpr (P == Plane::Left) return int64_t{v.X} + w;
     if constexpr (P == Plane::Right) return w - v.X;
     if constexpr (P == Plane::Top) return int64_t{v.Y} + w;
     if constexpr (P == Plane::Bottom) return w - v.Y;
-}
-
-template <Plane P, int Width>
-bool Inside(int64_t d) {
-    if constexpr (P == Plane::Near) return d <= 0;
-    return d >= 0;
 }
 
 // f0 + t (f1 - f0) with t in 16.16, the product rounded towards minus infinity.
@@ -96,26 +101,30 @@
     return c;
 }
 
-// One Sutherland-Hodgman pass from one buffer into the other. Every plane adds at most one vertex, and
-// the chain accepts at most kMaxClipInputVertices, so the destination has room for every vertex.
-template <Plane P, int Width, bool Textured, Buffer From>
-void ClipAtPlane() {
-    ClipState& s = State();
-    const ClipVertex* src = From == Buffer::Input ? s.input : s.output;
-    ClipVertex* dst = From == Buffer::Input ? s.output : s.input;
-    const int32_t n = std::clamp(s.count, 0, kClipBufferCapacity);
+// One Sutherland-Hodgman pass from src into dst, n at most kClipBufferCapacity. The vertices are all
+// tested before any is written, so a plane that cuts nothing costs no copy. Every plane adds at most one
+// vertex, and the chain accepts at most kMaxClipInputVertices, so dst has room for every vertex.
+template <Plane P, int Width, bool Textured>
+int32_t CutAtPlane(const ClipVertex* src, int32_t n, ClipVertex* dst) {
+    int64_t d[kClipBufferCapacity];
+    int32_t inside = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        d[i] = PlaneValue<P, Width>(src[i]);
+        if (d[i] >= 0) ++inside;
+    }
+    if (inside == n) return kUncut;
+    if (inside == 0) return 0;
+
     int32_t out = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const ClipVertex& a = src[i];
-        const ClipVertex& b = src[i + 1 == n ? 0 : i + 1];
-        const int64_t d0 = PlaneValue<P, Width>(a);
-        const int64_t d1 = PlaneValue<P, Width>(b);
-        const bool in0 = Inside<P, Width>(d0);
-        if (in0 && out < kClipBufferCapacity) dst[out++] = a;
-        if (in0 != Inside<P, Width>(d1) && out < kClipBufferCapacity)
-            dst[out++] = Crossing<P, Width, Textured>(a, b, d0, d1);
-    }
-    s.count = out;
+        const int32_t next = i + 1 == n ? 0 : i + 1;
+        const bool in0 = d[i] >= 0;
+        const bool in1 = d[next] >= 0;
+        if (in0 && out < kClipBufferCapacity) dst[out++] = src[i];
+        if (in0 != in1 && out < kClipBufferCapacity)
+            dst[out++] = Crossing<P, Width, Textured>(src[i], src[next], d[i], d[next]);
+    }
+    return out;
 }
 
 template <int Width>
@@ -140,17 +149,23 @@
     return 1;
 }
 
+// In the order of Plane. The near plane is the same in both sets.
+template <int Width, bool Textured>
+constexpr PlaneCuts MakeCuts() {
+    return {{
+        CutAtPlane<Plane::Near, 1, Textured>,
+        CutAtPlane<Plane::Left, Width, Textured>,
+        CutAtPlane<Plane::Bottom, Width, Textured>,
+        CutAtPlane<Plane::Top, Width, Textured>,
+        CutAtPlane<Plane::Right, Width, Textured>,
+    }};
+}
+
 template <int Width>
 constexpr ClipperSet MakeSet() {
     return {
-        {ClipAtPlane<Plane::Left, Width, false, Buffer::Output>,
-         ClipAtPlane<Plane::Bottom, Width, false, Buffer::Input>,
-         ClipAtPlane<Plane::Top, Width, false, Buffer::Output>,
-         ClipAtPlane<Plane::Right, Width, false, Buffer::Input>},
-        {ClipAtPlane<Plane::Left, Width, true, Buffer::Output>,
-         ClipAtPlane<Plane::Bottom, Width, true, Buffer::Input>,
-         ClipAtPlane<Plane::Top, Width, true, Buffer::Output>,
-         ClipAtPlane<Plane::Right, Width, true, Buffer::Input>},
+        MakeCuts<Width, false>(),
+        MakeCuts<Width, true>(),
         PointFlags<Width>,
         SphereInFrustum<Width>,
     };
@@ -171,17 +186,49 @@
     return CombinePointFlags({flags, static_cast<size_t>(n)});
 }
 
-// Near, then the installed sides; 0 as soon as fewer than 3 vertices remain.
-int32_t RunChain(void (*nearClipper)(), void (*const sides[4])()) {
+// One plane on its own, always from its fixed source buffer into the other one: a polygon the plane does
+// not cut is copied whole.
+void RunPlane(const PlaneCuts& cuts, Plane plane) {
+    ClipState& s = State();
+    const int index = static_cast<int>(plane);
+    const bool fromInput = index % 2 == 0;
+    const ClipVertex* src = fromInput ? s.input : s.output;
+    ClipVertex* dst = fromInput ? s.output : s.input;
+    const int32_t n = std::clamp(s.count, 0, kClipBufferCapacity);
+    const int32_t kept = cuts.at[index](src, n, dst);
+    if (kept == kUncut) {
+        std::copy(src, src + n, dst);
+        s.count = n;
+        return;
+    }
+    s.count = kept;
+}
+
+// Near, then the sides; 0 as soon as fewer than 3 vertices remain. The polygon changes buffers only at a
+// plane that cuts it, so after an even number of cuts it is in the input buffer and one copy takes it to
+// the output buffer. With five planes that is never more moves than one for each plane.
+int32_t RunChain(const PlaneCuts& cuts) {
     ClipState& s = State();
     if (s.count < 3 || s.count > kMaxClipInputVertices) {
         s.count = 0;
         return 0;
     }
-    nearClipper();
-    for (int i = 0; i < 4 && s.count >= 3; ++i) sides[i]();
-    if (s.count < 3) s.count = 0;
-    return s.count;
+    ClipVertex* src = s.input;
+    ClipVertex* dst = s.output;
+    int32_t n = s.count;
+    for (PlaneCut cut : cuts.at) {
+        const int32_t kept = cut(src, n, dst);
+        if (kept == kUncut) continue;
+        if (kept < 3) {
+            s.count = 0;
+            return 0;
+        }
+        n = kept;
+        std::swap(src, dst);
+    }
+    if (src == s.input) std::copy(src, src + n, s.output);
+    s.count = n;
+    return n;
 }
 
 }  // namespace
@@ -266,50 +313,51 @@
 }
 
 void ClipUntexturedPolygonAtNearPlane() {
-    ClipAtPlane<Plane::Near, 1, false, Buffer::Input>();
+    RunPlane(State().set->untextured, Plane::Near);
 }
 void ClipTexturedPolygonAtNearPlane() {
-    ClipAtPlane<Plane::Near, 1, true, Buffer::Input>();
+    RunPlane(State().set->textured, Plane::Near);
 }
 void ClipEffectPolygonAtNearPlane() {
-    ClipAtPlane<Plane::Near, 1, true, Buffer::Input>();
+    RunPlane(State().set->textured, Plane::Near);
 }
 
 void ClipUntexturedPolygonAtLeftPlane() {
-    State().set->untextured[0]();
+    RunPlane(State().set->untextured, Plane::Left);
 }
 void ClipUntexturedPolygonAtBottomPlane() {
-    State().set->untextured[1]();
+    RunPlane(State().set->untextured, Plane::Bottom);
 }
 void ClipUntexturedPolygonAtTopPlane() {
-    State().set->untextured[2]();
+    RunPlane(State().set->untextured, Plane::Top);
 }
 void ClipUntexturedPolygonAtRightPlane() {
-    State().set->untextured[3]();
+    RunPlane(State().set->untextured, Plane::Right);
 }
 void ClipTexturedPolygonAtLeftPlane() {
-    State().set->textured[0]();
+    RunPlane(State().set->textured, Plane::Left);
 }
 void ClipTexturedPolygonAtBottomPlane() {
-    State().set->textured[1]();
+    RunPlane(State().set->textured, Plane::Bottom);
 }
 void ClipTexturedPolygonAtTopPlane() {
-    State().set->textured[2]();
+    RunPlane(State().set->textured, Plane::Top);
 }
 void ClipTexturedPolygonAtRightPlane() {
-    State().set->textured[3]();
+    RunPlane(State().set->textured, Plane::Right);
 }
 
 int32_t ClipUntexturedPolygon() {
-    return RunChain(ClipUntexturedPolygonAtNearPlane, State().set->untextured);
+    return RunChain(State().set->untextured);
 }
 
 int32_t ClipTexturedPolygon() {
-    return RunChain(ClipTexturedPolygonAtNearPlane, State().set->textured);
-}
-
+    return RunChain(State().set->textured);
+}
+
+// Effects carry texture coordinates, so they take the textured cuts.
 int32_t ClipEffectPolygon() {
-    return RunChain(ClipEffectPolygonAtNearPlane, State().set->textured);
+    return RunChain(State().set->textured);
 }
 
 void ResetFrustumClipping() {
